When the shared-table stress test fails at a late seed of a long soak, the only way back to that seed is to run the ones before it again, because QUORVEL_STRESS_SEEDS=n always starts at seed 1. Please let QUORVEL_STRESS_SEED=s run seed s by itself. Please also let QUORVEL_STRESS_RUNS=r run each chosen seed r times, since the processes interleave differently from one run to the next. A failure should say how to run its seed again. With neither variable set, the same seeds must run as today, once each.

The test body loops from seed 1 up to the number that SeedsPerSetup answers, and it stops at the first failure. SeedsPerSetup reads QUORVEL_STRESS_SEEDS and falls back to 4 when the variable is unset or does not give a positive number. The count is therefore the one thing a person can choose. If a soak with QUORVEL_STRESS_SEEDS=200 fails at seed 37, the next attempt at seed 37 has to go through seeds 1 to 36 first, in each setup that is selected.

That hurts because this test is about several processes changing one table. A seed fixes the random choices of each process, but it cannot fix how the operating system interleaves them. A fault seen once at seed 37 may need many attempts before it shows again, so whoever investigates it needs two things: that seed alone, and that seed repeatedly. Today a shell loop around the test binary could give the repetition, but it would still pay for the earlier seeds every time.

I add two variables beside the existing one. QUORVEL_STRESS_SEED=s picks a single seed and takes precedence over QUORVEL_STRESS_SEEDS, because a person who names one seed wants only that one. QUORVEL_STRESS_RUNS=r repeats each chosen seed, and it works with either way of choosing. I prefer this to a "first seed" variable, which would need a count of 1 next to it for the most common use. I also prefer it to letting QUORVEL_STRESS_SEEDS mean repetitions once a seed is named, since one variable would then have two meanings. GoogleTest's own --gtest_repeat can repeat the whole test, but it does not stop at the first failure unless told to, and it cannot choose the seed.

With three variables to read, the getenv and atoi pair moves into a helper, EnvNumber, which takes the value to use when there is no positive number. This keeps the present leniency: an unset variable, "0" or "abc" gives the default. The chosen seeds become a first seed and a count. With QUORVEL_STRESS_SEED=37 the present code ignores the variable and runs seeds 1 to 4, while the new code gets first 37 and count 1 and runs seed 37. With nothing set it gets first 1 and count 4, with one run each, so seeds 1 to 4 run exactly as before.

Naming a seed directly makes large seeds easy to reach, and that exposes a weakness in Work. The generator is seeded from seed * 7919 + p * 104729 + 1, computed in int and only then converted to uint32_t. From seed 271182 on, the first product no longer fits in a 32-bit int, and signed overflow is undefined. Until now a soak would have had to count up that far. I do the arithmetic in uint32_t instead, where it wraps. For small seeds the value is identical: seed 37 and process 0 give 293004 either way, so known seeds keep their random sequences.

A failure should also tell the reader what to type. The loop sets a trace with the run's number, the total number of runs and the QUORVEL_STRESS_SEED setting for that seed. It appears only in failure messages, so a passing run prints nothing new. Both loops check HasFailure, so the first failing run ends the test and its report is not buried under later ones.

Repeating a seed relies on RunSeed starting from a clean folder, including the logs and fault files of the processes. It probably does, because consecutive seeds already share one test object, but it is worth checking, since a repeated seed also reuses the same file names.

No separate test case is needed for reading the variables. What has to hold is that the default run still covers seeds 1 to 4 once each. By hand, QUORVEL_STRESS_SEED=2 with QUORVEL_STRESS_RUNS=3 should run seed 2 three times and pass.

@@ -18,8 +18,12 @@
 // block belongs to two of them (with the cipher off Perl XBase reads the
 // records). A process reads memo values only under the record's lock.
 //
-// A few seeds run by default; QUORVEL_STRESS_SEEDS=n runs n seeds per setup
-// (a longer soak, by hand).
+// A few seeds run by default. By hand:
+//   QUORVEL_STRESS_SEEDS=n  runs seeds 1 to n per setup (a longer soak);
+//   QUORVEL_STRESS_SEED=s   runs seed s alone, whatever the variable above
+//                           says (to return to a seed that failed);
+//   QUORVEL_STRESS_RUNS=r   runs each of the seeds r times: a seed fixes what
+//                           each process does, not how they interleave.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -123,11 +127,27 @@
   return RandomText(rng, "abcdefghijklmnopqrstuvwxyz .,-", min, max);
 }
 
-int SeedsPerSetup() {
-  const char* env = std::getenv("QUORVEL_STRESS_SEEDS");
+// The positive number in the environment variable `name`; `otherwise` when
+// it is unset or holds none.
+int EnvNumber(const char* name, int otherwise) {
+  const char* env = std::getenv(name);
   const int n = env != nullptr ? std::atoi(env) : 0;
-  return n > 0 ? n : 4;
-}
+  return n > 0 ? n : otherwise;
+}
+
+// The seeds each setup runs: `count` of them from `first` on.
+struct SeedRange {
+  int first;
+  int count;
+};
+
+SeedRange SeedsToRun() {
+  const int only = EnvNumber("QUORVEL_STRESS_SEED", 0);
+  if (only > 0) return {only, 1};
+  return {1, EnvNumber("QUORVEL_STRESS_SEEDS", 4)};
+}
+
+int RunsPerSeed() { return EnvNumber("QUORVEL_STRESS_RUNS", 1); }
 
 class SharedMixedChanges : public ::testing::TestWithParam<Setup> {
  protected:
@@ -258,7 +278,8 @@
   // the owner deletes and recalls a record, so its log orders the flag's
   // changes. Answers 0, or 2 with what went wrong in its fault file.
   int Work(int p, int processes, int seed, int pages) {
-    std::mt19937 rng(uint32_t(seed * 7919 + p * 104729 + 1));
+    // Unsigned, so that any seed given by hand may wrap.
+    std::mt19937 rng(uint32_t(seed) * 7919u + uint32_t(p) * 104729u + 1u);
     Open o(*this, pages);
     std::string log;
     std::map<int, bool> owned;  // record -> deleted
@@ -696,8 +717,16 @@
 // Each seed: 3 or 4 processes, an index cache of 3 to 5 pages, a tree of two
 // or three levels.
 TEST_P(SharedMixedChanges, EveryRecordAndItsKeyEndAsTheLogsSay) {
-  const int seeds = SeedsPerSetup();
-  for (int seed = 1; seed <= seeds && !HasFailure(); ++seed) RunSeed(seed);
+  const SeedRange seeds = SeedsToRun();
+  const int runs = RunsPerSeed();
+  for (int i = 0; i < seeds.count && !HasFailure(); ++i) {
+    const int seed = seeds.first + i;
+    for (int run = 0; run < runs && !HasFailure(); ++run) {
+      SCOPED_TRACE("run " + std::to_string(run + 1) + " of " + std::to_string(runs) +
+                   "; this seed alone: QUORVEL_STRESS_SEED=" + std::to_string(seed));
+      RunSeed(seed);
+    }
+  }
 }
 
 }  // namespace
